The tests that read the "RawData" workbook back say little about its rows. The range test compares the two dates of the first row with the workbook's own cells. The paging test looks at client numbers and one extra text, at a page size of two only. The test of a window closed during its run reads one cell of 450 rows. A wrong start time or a shifted column could pass there. These three tests should check every row in all its columns. Ranges of several days and further page sizes should be covered too.

The range test looks thorough at first sight, but its map for row 1 takes F1 and G1 from `x.value` and compares them with `x.row(1)`, which comes from the same file. That comparison only proves that the two cells hold some value. The check-in is then verified properly for one cell, F4, while no start time is compared with an expected value in that test. The other columns of rows 2 to 4 are not read at all, apart from the client number.

A concrete case shows the gap. Client 2 checks in at 23:59:00 on `kDay` and waits 600 seconds, so it starts at 00:09:00 on the following day. In row 4 the check-in has to be about 46369.99931 and the start 46370.00625. If column G held the check-in again, or the start time with the wrong day, the present lines would still pass, because G4 is never read. Once the whole row is checked, G4 has to be within 1e-9 of 46370.00625.

The paging test has the same weakness where it matters most. It collects column A and compares the seven client numbers, then reads D4. A mistake at a page boundary that kept the client but took another column from a neighbouring visit would leave the client list intact. The column widths might catch some of that, but only when the widest text of a column changes.

The test with 450 visits exists to show that a close during the run does not cut the workbook short. It reads A450 only. That proves the last row is there, but a gap or a damaged row in the middle would not be noticed, although the message of the check says that every row is written.

The cause is the same in all three places: the tests have no full record of what they inserted. `visit` returns nothing, and its workstation, purpose and waiting time are buried in the insert. Each test therefore has to restate its expectations by hand, and naturally restates as few as possible. I want one description of a visit that serves both as the inserted row and as the expected row.

So I introduce a small `Visit` struct whose defaults are the values the fixture uses today: "ANN", "FRONT", no extra text and 600 seconds. `visit` takes such a struct and returns it, and an overload with a client and a check-in keeps the existing calls valid as they stand. Its former third parameter, the employee, moves into the struct.

Next to it comes `ExpectRows`, which takes the read file and the visits in their expected order. It first requires that the file is readable and that `lastRow` equals the number of visits, so an extra or missing row stops the comparison at once. For each row it then takes F and G out of the map and checks them as numbers. The remaining cells are compared as a map, so a value that turns up in D for a visit without extra text is a failure as well.

The dates need their own treatment because the stored value is a floating-point number. I compute the days since 30 December 1899 plus the seconds of the day divided by 86400, and keep the existing tolerance of 1e-9 days. The conditions that F4 meets today, namely an empty cell type and a number format containing both `yyyy` and `h:mm:ss`, now apply to both date columns of each row. Nothing that the range test checks about F4 is lost.

An alternative would be to add the missing checks for G4 and a few other cells directly to each test. That would be shorter for one test, but the same date arithmetic would be repeated in three, and the 450-row case could not be covered sensibly that way. A shared check with `SCOPED_TRACE` also names the row and the client when something is wrong, which a bare map comparison does not.

The range itself deserves one more case. With a single day, a visit at 23:59:30 is outside. In a range that continues to the next day, the same time of day belongs inside, since `CountProcessingStats` promises a range from the start date at 00:00 through the end date at 23:59:00. A query that applied the daily cut to each day would satisfy the present test and lose such a visit, so a test with three days has to pin this down.

For that test I use six visits. The one at 23:59:59 before the first day and the one at 23:59:01 on the last day stay out. Midnight on the first day, 23:59:30 on the middle day, and midnight and 23:59:00 on the last day are in. The whole range counts 4, the first day alone 1, the middle day alone 0, and the middle and last day together 3. The expected client order is 5, 4, 6, 3, which differs both from the insertion order and from the client numbers.

For paging, size two stays as it is, along with the width comparison that follows from it. I add sizes 1, 3 and 7 over the same seven visits. One row a page has to go on after each of the four visits at 9:00. Three rows a page break after client 12, still within that time. Seven rows make the page end exactly with the last visit, the case where a further read finds nothing. On a server the header describes `pageRows` as the size of a fetch, so the same sizes are meaningful there too.

The local struct in the paging test carries the name `Visit` and would hide the shared one. Its table of clients, times and texts is good as it is, so I leave the rows alone, drop only the struct's name and build the shared visits from them. The loop that collects the texts for the widths then has to take its element as `const auto&`. The waiting time of 75 seconds and "FRONT DESK" stay, because the expected widths rely on both.

A fatal assertion inside a helper returns from the helper only, not from the test. In the range test the following lines dereference the cell A1 and two column widths, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. The other calls are followed by nothing that dereferences a missing cell of the sheet. No program code changes, so the new checks have to hold against the behaviour that the headers already describe.

@@ -28,6 +28,51 @@
 using db::Value;
 using testenv::XlsxFile;
 
+// One visit as a test puts it into the table, and as its row of the workbook must show it.
+struct Visit {
+    int client;
+    QDateTime checkIn;
+    const char* employee = "ANN";
+    const char* extra = nullptr; // nullptr: none
+    const char* workstation = "FRONT";
+    int waited = 600; // seconds from the check-in to the start
+};
+
+// Checks that the sheet holds exactly these visits from row 1 on, in this order, each with all its
+// columns: an empty value is an empty cell, and a date is a number shown with date and time.
+void ExpectRows(const XlsxFile& x, const std::vector<Visit>& visits)
+{
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    ASSERT_EQ(x.lastRow(), int(visits.size())) << "one row per visit";
+    int row = 0;
+    for (const Visit& v : visits) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", client " + std::to_string(v.client));
+        std::map<QString, QString> cells = x.row(row);
+        const QDateTime start = v.checkIn.addSecs(v.waited);
+        for (const auto& [column, when] : {std::pair(QStringLiteral("F"), v.checkIn), std::pair(QStringLiteral("G"), start)}) {
+            const auto* date = x.cell(column + QString::number(row));
+            ASSERT_TRUE(date) << column.toStdString() << " is empty";
+            EXPECT_TRUE(date->type.isEmpty()) << "a number, not a text";
+            // A spreadsheet date is the days since 30 December 1899 plus the passed part of the
+            // day; the tolerance of 1e-9 days is under a millisecond.
+            const double days = QDate(1899, 12, 30).daysTo(when.date()) + QTime(0, 0).secsTo(when.time()) / 86400.0;
+            EXPECT_NEAR(date->value.toDouble(), days, 1e-9) << column.toStdString();
+            EXPECT_TRUE(date->numberFormat.contains(u"yyyy") && date->numberFormat.contains(u"h:mm:ss"))
+                << date->numberFormat.toStdString();
+            cells.erase(column);
+        }
+        std::map<QString, QString> expected{{"A", QString::number(v.client)},
+                                            {"B", QString::fromUtf8(v.workstation)},
+                                            {"C", "Visit"},
+                                            {"E", QString::fromUtf8(v.employee)},
+                                            {"H", QString::number(v.waited)}};
+        if (v.extra)
+            expected["D"] = QString::fromUtf8(v.extra);
+        EXPECT_EQ(cells, expected);
+    }
+}
+
 // Puts rows into Clients_Processed_Stats, has them turned into a workbook and reads the saved XLSX
 // file back to compare cells, formats and column widths. Most checks start from
 // BuildProcessingStatsWorkbook or from the window's Proceed button, where a message box comes up
@@ -36,20 +81,24 @@
 // desktop and stays empty when a range is refused or has no rows.
 class ProcessingStatsTest : public stattest::StatisticsTest {
 protected:
-    // Adds one visit whose Start_Time is 600 seconds after the check-in, in step with
-    // Seconds_Waiting; Extra_Info is null and leaves column D empty. The offset can cross
-    // midnight: a check-in at 23:59:00 starts at 00:09:00 the next day.
-    void visit(int client, const QDateTime& checkIn, const char* employee = "ANN")
+    // Adds one visit and answers it, for the rows a test expects. Its Start_Time follows the
+    // check-in in step with Seconds_Waiting; without an extra text Extra_Info is null and leaves
+    // column D empty.
+    Visit visit(const Visit& v)
     {
-        insert("Clients_Processed_Stats", {{"Client_ID", Value(client)},
-                                           {"Workstation_Name", Value("FRONT")},
+        insert("Clients_Processed_Stats", {{"Client_ID", Value(v.client)},
+                                           {"Workstation_Name", Value(v.workstation)},
                                            {"Purpose", Value("Visit")},
-                                           {"Extra_Info", Value()},
-                                           {"Employee_Name", Value(employee)},
-                                           {"Check_In_Time", Value(checkIn)},
-                                           {"Start_Time", Value(checkIn.addSecs(600))},
-                                           {"Seconds_Waiting", Value(600)}});
-    }
+                                           {"Extra_Info", v.extra ? Value(v.extra) : Value()},
+                                           {"Employee_Name", Value(v.employee)},
+                                           {"Check_In_Time", Value(v.checkIn)},
+                                           {"Start_Time", Value(v.checkIn.addSecs(v.waited))},
+                                           {"Seconds_Waiting", Value(v.waited)}});
+        return v;
+    }
+    // A visit that waited 600 seconds. That can cross midnight: a check-in at 23:59:00 starts at
+    // 00:09:00 the next day.
+    Visit visit(int client, const QDateTime& checkIn) { return visit(Visit{client, checkIn}); }
 };
 INSTANTIATE_ENGINE_TESTS(ProcessingStatsTest);
 
@@ -60,11 +109,11 @@
 TEST_P(ProcessingStatsTest, TheRangeRunsFromMidnightTo2359)
 {
     visit(1, QDateTime(kDay, QTime(23, 59, 30))); // after 23:59:00: out
-    visit(2, QDateTime(kDay, QTime(23, 59, 0))); // in
-    visit(3, QDateTime(kDay, QTime(0, 0))); // in
+    const Visit last = visit(2, QDateTime(kDay, QTime(23, 59, 0))); // in
+    const Visit midnight = visit(3, QDateTime(kDay, QTime(0, 0))); // in
     visit(4, QDateTime(kDay.addDays(-1), QTime(23, 59, 59))); // the day before: out
-    visit(5, QDateTime(kDay, QTime(9, 0)));
-    visit(6, QDateTime(kDay, QTime(9, 0))); // the same time: the order the database keeps
+    const Visit nine = visit(5, QDateTime(kDay, QTime(9, 0)));
+    const Visit nineAgain = visit(6, QDateTime(kDay, QTime(9, 0))); // the same time: the order the database keeps
     // The message comes up inside the build call, so the answer must be ready before it. Its count
     // of 4 stands for clients 2, 3, 5 and 6.
     ScriptedBoxes boxes;
@@ -76,36 +125,40 @@
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
     EXPECT_EQ(x.sheetName(), u"RawData");
     EXPECT_EQ(x.lastRow(), 4) << "no heading row";
-    std::vector<QString> clients;
-    for (int r = 1; r <= 4; ++r)
-        clients.push_back(x.value(QStringLiteral("A%1").arg(r)));
     // Insertion order and client numbers would both give 2, 3, 5, 6. Sorting by check-in gives
-    // 00:00, 9:00, 9:00, 23:59, which moves client 2 to the end.
-    EXPECT_EQ(clients, (std::vector<QString>{"3", "5", "6", "2"}));
-    // the eight columns, an empty value an empty cell, dates with date and time
-    EXPECT_EQ(x.row(1), (std::map<QString, QString>{{"A", "3"},
-                                                    {"B", "FRONT"},
-                                                    {"C", "Visit"},
-                                                    {"E", "ANN"},
-                                                    {"F", x.value(QStringLiteral("F1"))},
-                                                    {"G", x.value(QStringLiteral("G1"))},
-                                                    {"H", "600"}}));
-    // Row 4 is client 2, checked in at 23:59:00. The map above takes F1 and G1 from the workbook
-    // itself, so a date's value and format are checked here.
-    const auto* checkIn = x.cell(QStringLiteral("F4"));
-    EXPECT_TRUE(checkIn->type.isEmpty()) << "a number, not a text";
-    // A spreadsheet date is the days since 30 December 1899 plus the passed part of the day. Here
-    // that is 46369 days and 1439 of 1440 minutes, about 46369.99931; the tolerance of 1e-9 days
-    // is under a millisecond.
-    EXPECT_NEAR(checkIn->value.toDouble(), QDate(1899, 12, 30).daysTo(kDay) + (23 * 60 + 59) / 1440.0, 1e-9);
-    EXPECT_TRUE(checkIn->numberFormat.contains(u"yyyy") && checkIn->numberFormat.contains(u"h:mm:ss"))
-        << checkIn->numberFormat.toStdString();
+    // 00:00, 9:00, 9:00, 23:59, which moves client 2 to the end. Its check-in is about 46369.99931
+    // as a spreadsheet date, and its start, on the day after, 46370.00625.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(x, {midnight, nine, nineAgain, last}));
     EXPECT_EQ(x.cell(QStringLiteral("A1"))->numberFormat, QString()) << "no format on other columns";
     for (int column = 1; column <= 8; ++column)
         EXPECT_EQ(x.columnWidth(column).has_value(), column != 4) << column << ": fitted, but for the empty column";
     EXPECT_GT(*x.columnWidth(6), *x.columnWidth(1)) << "a date and time is wider than a client number";
 }
 
+// Only the range's last day ends at 23:59:00: a visit at 23:59:30 is in when the range goes on to
+// the next day, and out when its own day is the last.
+TEST_P(ProcessingStatsTest, ARangeOfSeveralDaysIsCutAtItsEndsOnly)
+{
+    const QDate before = kDay.addDays(-1);
+    const QDate after = kDay.addDays(1);
+    visit(1, QDateTime(before.addDays(-1), QTime(23, 59, 59))); // before the first day: out
+    visit(2, QDateTime(after, QTime(23, 59, 1))); // after 23:59:00 on the last day: out
+    const Visit last = visit(3, QDateTime(after, QTime(23, 59, 0)));
+    const Visit late = visit(4, QDateTime(kDay, QTime(23, 59, 30)));
+    const Visit first = visit(5, QDateTime(before, QTime(0, 0)));
+    const Visit next = visit(6, QDateTime(after, QTime(0, 0)));
+    db::Connection c;
+    c.Open(connectionString());
+    EXPECT_EQ(CountProcessingStats(c, before, after), 4);
+    EXPECT_EQ(CountProcessingStats(c, before, before), 1);
+    EXPECT_EQ(CountProcessingStats(c, kDay, kDay), 0);
+    EXPECT_EQ(CountProcessingStats(c, kDay, after), 3);
+    c.Close();
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK, "There are 4 entries selected.");
+    ExpectRows(XlsxFile(BuildProcessingStatsWorkbook(before, after)), {first, late, next, last});
+}
+
 // The pages come out as 14 and 11, 12 and 13, 15 and 16, then 123456. Both the second and the
 // third page start in the middle of the 9:00 visits, so a page that went on from the last time
 // alone would either repeat some of them or skip the rest.
@@ -114,7 +167,7 @@
     // Client 14 comes fourth in the array but is the earliest visit. The texts include a single
     // character drawn as the two letters fi, and words a font may draw with joined letters, where
     // adding up letter widths can differ from measuring the whole text.
-    struct Visit {
+    struct {
         int client;
         QTime in;
         const char* employee;
@@ -128,15 +181,9 @@
         {16, QTime(17, 5, 9), "ANN", "Office file"},
         {123456, QTime(23, 59), "ANN", nullptr},
     };
-    for (const Visit& v : visits)
-        insert("Clients_Processed_Stats", {{"Client_ID", Value(v.client)},
-                                           {"Workstation_Name", Value("FRONT DESK")},
-                                           {"Purpose", Value("Visit")},
-                                           {"Extra_Info", v.extra ? Value(QString::fromUtf8(v.extra)) : Value()},
-                                           {"Employee_Name", Value(v.employee)},
-                                           {"Check_In_Time", Value(QDateTime(kDay, v.in))},
-                                           {"Start_Time", Value(QDateTime(kDay, v.in).addSecs(75))},
-                                           {"Seconds_Waiting", Value(75)}});
+    std::vector<Visit> added;
+    for (const auto& v : visits)
+        added.push_back(visit(Visit{v.client, QDateTime(kDay, v.in), v.employee, v.extra, "FRONT DESK", 75}));
     db::Connection c;
     c.Open(connectionString());
     EXPECT_EQ(CountProcessingStats(c, kDay, kDay), 7);
@@ -145,16 +192,21 @@
     EXPECT_EQ(WriteRawData(c, kDay, kDay, path, {}, 2), 7);
     const XlsxFile x(path);
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
-    EXPECT_EQ(x.lastRow(), 7);
-    std::vector<QString> clients;
-    for (int r = 1; r <= 7; ++r)
-        clients.push_back(x.value(QStringLiteral("A%1").arg(r)));
-    EXPECT_EQ(clients, (std::vector<QString>{"14", "11", "12", "13", "15", "16", "123456"}));
-    EXPECT_EQ(x.value(QStringLiteral("D4")), QString::fromUtf8("ﬁne, Müller"));
+    // clients 14, 11, 12, 13, 15, 16 and 123456
+    const std::vector<Visit> inOrder = {added[3], added[0], added[1], added[2], added[4], added[5], added[6]};
+    ExpectRows(x, inOrder);
+    // The same rows whatever the page: one row goes on after each visit, three rows break once
+    // within the 9:00 visits, and seven rows end exactly with the last visit.
+    for (const int pageRows : {1, 3, 7}) {
+        SCOPED_TRACE("pages of " + std::to_string(pageRows));
+        const QString other = folder().file(QStringLiteral("paged%1.xlsx").arg(pageRows));
+        EXPECT_EQ(WriteRawData(c, kDay, kDay, other, {}, pageRows), 7);
+        ExpectRows(XlsxFile(other), inOrder);
+    }
 
     // the widths of the texts each column shows, measured whole, as written by the workbook
     std::map<int, std::vector<std::pair<QString, office::CellStyle>>> shown;
-    for (const Visit& v : visits) {
+    for (const auto& v : visits) {
         const QDateTime in(kDay, v.in);
         // The cell holds a number, but the width has to suit the text the reader sees, so the
         // dates are formatted the way the sheet shows them.
@@ -258,8 +310,9 @@
 {
     platform::clock().fixNow(QDateTime(kDay, QTime(15, 0)));
     // enough rows for the run to let events through
+    std::vector<Visit> visits;
     for (int i = 0; i < 450; ++i)
-        visit(i + 1, QDateTime(kDay, QTime(8, 0)).addSecs(i * 60));
+        visits.push_back(visit(i + 1, QDateTime(kDay, QTime(8, 0)).addSecs(i * 60)));
     auto& w = ui::form<frmStatsWorksheets>();
     w.show();
     ScriptedBoxes boxes;
@@ -270,8 +323,8 @@
     const XlsxFile x(opened[0]);
     ASSERT_TRUE(x.ok());
     // Visits are one minute apart from 8:00 to 15:29, so they stay within the day and time order
-    // equals client order: row 450 is client 450.
-    EXPECT_EQ(x.value(QStringLiteral("A450")), u"450") << "every row written";
+    // equals client order: row 450 is client 450. Every row is written, and whole.
+    ExpectRows(x, visits);
 }
 
 } // namespace
